The break tests that raise SIGTERM and SIGHUP rely on how the test process was started: if it inherits either signal as ignored, as SIGHUP is under nohup, the raised signal is discarded. They should exercise the break handlers regardless, and the parent's signal settings should survive.

BreakSignals deliberately leaves a signal ignored if it was ignored when the object was made, except for SIGINT when interruptKey is set. ASignalRequestsTheBreakAndWakesSleepers only reads the current SIGTERM action into before, and the child process that writes "part of a new report" constructs its BreakSignals without looking at the actions at all. Both therefore assume that neither signal was inherited as ignored. An ignored action survives fork and exec, so a run started under nohup breaks that assumption for SIGHUP, and the tests then measure their environment instead of the handlers.

Take the child when SIGHUP is inherited as SIG_IGN. At present BreakSignals keeps SIG_IGN, so raise(SIGHUP) does nothing. The child probably depends on a later signal to end it, which would be discarded in the same way. With SIG_DFL set first, BreakSignals installs its handler and the same raise reaches it. Likewise, if SIGTERM is inherited as SIG_IGN, before.sa_handler is SIG_IGN in the first test and no handler is installed; with the new setup it is SIG_DFL and the handler goes in.

I could skip the tests when a signal is ignored, but that loses the coverage exactly where it is missing now. Setting the default actions in the fixture would also work, but it would take nohup's protection from SIGHUP away during tests that have no need of it. I prefer to do it only where the signals are raised. BreakSignals itself must not change, because keeping ignored signals ignored is its documented behaviour.

The first test runs in the main test process, so it has to put both inherited actions back, using sigaction so that flags and mask return as well. That must come after the comparison of after with before, which still pins down that BreakSignals restores what it found. In the child, plain signal calls are enough, since its actions end with it and the parent's are untouched. They also have to precede the construction of BreakSignals, which is when the ignored state is examined.

@@ -119,8 +119,13 @@
 }
 
 TEST_F(CtrlBreakTest, ASignalRequestsTheBreakAndWakesSleepers) {
-  struct sigaction before{};
-  sigaction(SIGTERM, nullptr, &before);
+  // The test process may have inherited these signals ignored (SIGHUP under nohup), and
+  // BreakSignals would leave them so. Starting from the default action, the handlers are
+  // installed however the tests were started.
+  struct sigaction before{}, inheritedTerm{}, inheritedHup{};
+  before.sa_handler = SIG_DFL;
+  sigaction(SIGTERM, &before, &inheritedTerm);
+  sigaction(SIGHUP, &before, &inheritedHup);
   {
     // Handlers are in place only during this object's life; without it, SIGTERM would by default
     // end the test process.
@@ -146,6 +151,8 @@
   struct sigaction after{};
   sigaction(SIGTERM, nullptr, &after);
   EXPECT_EQ(after.sa_handler, before.sa_handler);  // the old handler is back
+  sigaction(SIGTERM, &inheritedTerm, nullptr);
+  sigaction(SIGHUP, &inheritedHup, nullptr);
 }
 
 TEST_F(CtrlBreakTest, ASignalLongAfterTheFirstEndsAProgramThatDidNotStop) {
@@ -161,6 +168,10 @@
         TestPc t("");
         t.pc.channels.Open(1, report, ChannelMode::Output);
         t.pc.channels.Write(1, "part of a new report");
+        // Inherited as ignored, the signals would stay so and never reach the handlers. Only the
+        // child's actions change here, so there is nothing to put back.
+        signal(SIGTERM, SIG_DFL);
+        signal(SIGHUP, SIG_DFL);
         BreakSignals signals;
         raise(SIGTERM);
         raise(SIGHUP);
